Two save tests can pass although what they stand for has gone wrong. Bytes lost in the same way by two saves in a row go unnoticed, and so does a file that is replaced although its directory is closed. Both should fail the tests.

SavingTwiceGivesTheSameBytes reads the three files after the first save into first and compares the files after the second save with those strings. The expected value is therefore the saver's own output. A fault that alters the text identically in both saves cancels out, which makes the comparison useless for the inputs chosen here. Suppose the save dropped the byte order mark from memo3. Then first[1] would be "3", the file would read "3" again after the second save, and the check would pass.

The right reference is the text that the box holds. I run the save twice in a loop and, after each run, compare every file with the Text() of its memo. In the same example "3" then meets "\xEF\xBB\xBF" "3" and fails in both rounds, with SCOPED_TRACE naming the round. The old comparison is not lost: if both results equal the same text, they equal each other. Comparing only the second save with the texts would be shorter, but it would not tell a fault in creating the files from one in replacing them.

The closed-directory test has a similar hole. After chmod(".", 0555) its comment says that the save must rewrite the existing files, yet the checks look only at the exit code and at the texts "1", "3" and "5". If the child could still write to the directory, for instance because it had kept root's rights, a new file renamed into place would give exit code 0 and the same texts. The test would then pass without having exercised the rewrite.

The inode number separates the two cases. A rewrite in place keeps it, while a file created beside the old one and renamed over it has a different one, since both exist at the same time. I take the status of memo1.txt before the child runs and compare st_ino afterwards. One file is enough, because all three are saved by the same child in the same directory. Checking the directory's permission inside the child would confirm only the precondition, whereas the inode shows the outcome. The saving code itself needs no change for either check.

@@ -46,12 +46,14 @@
 TEST_F(SaveTest, SavingTwiceGivesTheSameBytes)
 {
     const StringMemo memo1("0,1\r\n0,2"), memo3("\xEF\xBB\xBF" "3"), memo5("\xE9\r\n");
-    SaveParameterFiles(memo1, memo3, memo5);
-    const std::string first[] = {ReadFile("memo1.txt"), ReadFile("memo3.txt"), ReadFile("memo5.txt")};
-    SaveParameterFiles(memo1, memo3, memo5);
-    EXPECT_EQ(ReadFile("memo1.txt"), first[0]);
-    EXPECT_EQ(ReadFile("memo3.txt"), first[1]);
-    EXPECT_EQ(ReadFile("memo5.txt"), first[2]);
+    // Compared with the box texts, since two saves could also lose the same bytes.
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        SaveParameterFiles(memo1, memo3, memo5);
+        EXPECT_EQ(ReadFile("memo1.txt"), memo1.Text());
+        EXPECT_EQ(ReadFile("memo3.txt"), memo3.Text());
+        EXPECT_EQ(ReadFile("memo5.txt"), memo5.Text());
+    }
     EXPECT_EQ(DirectoryEntries("."), (std::vector<std::string>{"memo1.txt", "memo3.txt", "memo5.txt"}));
 }
 
@@ -220,10 +222,16 @@
     // write permission on the directory no new file can be renamed into place, so the save must
     // rewrite the existing ones.
     ASSERT_EQ(::chmod(".", 0555), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat("memo1.txt", &before), 0);
     const auto result = RunInChild(BecomeUnprivilegedUser, [] {
         SaveParameterFiles(StringMemo("1"), StringMemo("3"), StringMemo("5"));
     });
     EXPECT_EQ(result.ExitCode, 0) << result.Message;
+    struct stat after {};
+    ASSERT_EQ(::stat("memo1.txt", &after), 0);
+    // A new file renamed into place would have the right text too, but another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(ReadFile("memo1.txt"), "1");
     EXPECT_EQ(ReadFile("memo3.txt"), "3");
     EXPECT_EQ(ReadFile("memo5.txt"), "5");
